When the start path of the open or save chooser names a file whose extension the first filter excludes, the dialog still opens on that filter, so the list hides the preset file. Open the dialog on the first filter that shows such a file.

When startDir is not an existing directory, ChooseFile points the dialog at start.absolutePath() and presets start.fileName(). Nothing in that branch looks at the filters, so the dialog stays on the first one, which is Qt's default. Take the filters "data file(.dbf) (*.dbf)" and "all (*)" with the start path "data/old.csv". Today the name field says old.csv, but the list shows only *.dbf files, so the file that the caller pointed to seems to be missing. With the change the dialog opens on "all (*)" and the list can show old.csv if it exists.

I want the match to use the patterns themselves, not a comparison with the default extension, because a pattern such as * has no extension to compare. QDir::match does this wildcard matching and ignores case, so OLD.DBF still matches *.dbf. The entries come from dlg.nameFilters(), so the text given to selectNameFilter is exactly what the dialog holds. A description such as "database(.db)" has parentheses of its own, so the patterns have to be read after the last opening one.

Order matters here. In save mode Qt's own widget dialog rewrites the extension in the name field when the filter changes. Selecting "database(.db) (*.db *.sqlite *.mdb)" after presetting main.sqlite could therefore turn the name into main.db. The filter has to be selected before selectFile runs, while the name field is still empty.

The branch also receives folders that do not exist yet, as well as names typed without an extension. For "data/report" the pattern * would match and move the dialog to "all (*)" for no good reason, so a name without a suffix keeps the first filter. A name that matches no filter keeps it too. A test should open the dialog with old.csv, old.dbf and report and check selectedNameFilter() each time. It should also check in save mode that main.sqlite keeps its name.

@@ -8,6 +8,7 @@
 #include "ui/app/QtPrompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -101,6 +102,18 @@
     return out.join(";;");
 }
 
+// The first of the Qt filters ("description (*.a *.b)") that shows `fileName`, or an empty string.
+static QString FilterShowing(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& filter : nameFilters) {
+        // The description may hold parentheses too, so the patterns follow the last "(".
+        const QString patterns = filter.section('(', -1).section(')', 0, 0);
+        if (QDir::match(patterns.split(' '), fileName))
+            return filter;
+    }
+    return {};
+}
+
 std::optional<std::string> QtPrompter::ChooseFile(bool save, const std::string& title,
                                                   const std::string& filter,
                                                   const std::string& startDir,
@@ -139,6 +152,14 @@
     // that includes a folder not yet created.
     if (!startDir.empty() && !start.isDir()) {
         dlg.setDirectory(start.absolutePath());
+        // Start on a filter that shows the preset file. A name without a suffix may be a folder, so
+        // it keeps the first filter. This comes before selectFile: when saving, a change of filter
+        // can rewrite the suffix of a name already set.
+        const QString shownBy = start.suffix().isEmpty()
+                                    ? QString()
+                                    : FilterShowing(dlg.nameFilters(), start.fileName());
+        if (!shownBy.isEmpty())
+            dlg.selectNameFilter(shownBy);
         dlg.selectFile(start.fileName());
     } else if (!startDir.empty()) {
         dlg.setDirectory(start.absoluteFilePath());
